Camera describes its lens twice. World to screen multiplies by ProjectionMatrix(), while ScreenToWorldRay and ScreenToWorldPoint work out the width and height of the picture again from the field of view or orthographic size. If someone changes how those sizes reach the matrix, picking silently stops matching what is drawn.

Make the way back take the picture's extent from the same projection that drawing uses, for perspective and orthographic views. Projection matrices must stay exactly as they are. Rays and points must come out as today apart from float rounding, and an empty viewport must still count as its centre.

The camera converts in two directions, and the two do not share their knowledge of the lens. WorldToScreenPoint multiplies by ViewMatrix() and ProjectionMatrix(aspect). ScreenToWorldRay never touches the matrix: it computes tanHalf from fieldOfView, or takes orthographicSize, multiplies by the aspect and builds a local vector itself. The comment at the top of the file admits this and warns that a change to the projection has to be made in both places.

That warning is the weakness. If someone adjusts how fieldOfView or orthographicSize becomes a scale in ProjectionMatrix and forgets the ray, everything still compiles, but a screen point no longer leads back to the world point drawn there. The error is zero at the centre of the picture and grows towards the edges, so it is easy to miss. The viewport arithmetic is duplicated too: the aspect expression stands in both functions, and the pixel mapping and its inverse are written out separately.

One of the two descriptions has to become the source, and I choose the matrix. It is what SceneView.cpp hands to drawing, so it defines what the player sees. The alternative is a shared half-extent from which both the matrix and the ray are built, but then the perspective matrix would have to be made from extents instead of by glm::perspectiveLH_NO with an angle. That could shift its last bits and therefore the picture. If I read the finished matrix, its two GLM calls stay untouched.

Reading it back needs little algebra. Both lenses are centred, so clip x is the view x times projection[0][0], clip y is the view y times projection[1][1], and both are divided by w. The w row is projection[2][3] * depth + projection[3][3], which is the depth itself for the perspective matrix and 1 for the orthographic one. For a known depth, the view x is therefore ndc.x * w / projection[0][0], and y follows in the same way. One small file-local function serves both lenses without asking which one is active.

I do not want glm::inverse here. A general inverse also involves the depth row, which depends on nearClip and farClip, and with defaults of 0.3 and 1000 it mixes terms of very different size for no gain, because the caller already gives the depth. It would also fail when the two planes coincide, whereas the present ray does not care about farClip at all. Solving only for x and y keeps that independence.

With this function, ScreenToWorldPoint no longer needs a ray. Today it takes the normalized direction, finds its component along forward and divides the depth by that component, with a floor of 1e-6. In the orthographic case it subtracts nearClip instead, because the ray starts on the near plane. Both are corrections for having gone through a ray. Solving at screen.z directly gives a point whose view depth is screen.z, so the subtraction, the division and the floor all go away. The floor only matters for a ray more than about a million times steeper sideways than forward, which no sensible lens produces.

Take a perspective camera at the origin with no rotation, a field of view of 60, a viewport of 540 by 960 and the screen point (405, 480) at depth 10. The normalized position is (0.5, 0). The present lines build a local vector of about (0.1624, 0, 1), normalize it, and scale by about 10.131 to reach roughly (1.624, 0, 10). The new lines take projection[0][0], about 3.0792, and w = 10, and 0.5 * 10 / 3.0792 gives the same 1.624 with z at 10.

For an orthographic camera with size 5 and nearClip 0.3, the same screen point starts its ray today at (1.40625, 0, 0.3), and ScreenToWorldPoint moves it 9.7 further to z = 10. Under the new lines, projection[0][0] is 2 / 5.625 and w is 1, so x is again 1.40625 and z is 10 at once. ScreenToWorldRay solves at nearClip, which keeps its origin on the near plane, and its direction stays the camera's forward axis.

ScreenToWorldRay still has to branch, because the two lenses differ in where a ray starts. Perspective rays leave the eye through the point solved at depth 1, and orthographic ones are parallel. That is a property of rays and not a second copy of the picture's size, so I keep the structure and replace only the local vectors.

Empty viewports need care, because ProjectionMatrix turns an aspect of zero or less into 1, while the ray uses the aspect as it comes. With a width of 0 the normalized x is 0 by the existing rule, so the solved x is 0 whichever aspect is used. With a height of 0 the aspect is 1 on both paths. A field of view or an orthographic size of 0 set at run time makes the scales infinite, and dividing by them gives 0, the same centre line the present multiplication gives. This is one more reason not to read the offset entries, since the orthographic ones become 0 / 0 at size 0.

The limit of this approach is an off-centre projection, whose offsets the solver would ignore. Nothing here makes one, so I do not handle it, but I say so beside ProjectionMatrix and in the comment at the top, which has to change anyway because its warning stops being true. The signatures stay as they are, so callers need no change.

Tests should pin the agreement of the two directions more than particular numbers. CameraTest.cpp already takes points to the screen and back. Good additions would be off-centre points on a non-square viewport for both lenses, a point behind a perspective camera, where the negative depth must survive the round trip, and a viewport of zero width. Comparisons need a small tolerance, because the order of the multiplications and divisions changes and the last bits may differ.

@@ -1,10 +1,10 @@
 /*
  * Turns an object's transform and lens fields into view and projection matrices, and converts
- * between world points and screen pixels in both directions. World to screen goes through
- * ViewMatrix() and ProjectionMatrix(); the way back uses no matrices but rebuilds the ray from the
- * transform and the field of view or orthographic size, so a change to the projection has to be
- * made in both places. Enabling joins the current RenderSystem, disabling leaves it, and Main()
- * asks the current one for its main camera.
+ * between world points and screen pixels in both directions. The extent of the picture comes from
+ * ProjectionMatrix() alone: world to screen multiplies by it, and the way back solves the same
+ * matrix for the point at a known depth, so the two agree as long as the projection is centred on
+ * the view axis. Enabling joins the current RenderSystem, disabling leaves it, and Main() asks the
+ * current one for its main camera.
  */
 #include "platform/render/Camera.h"
 
@@ -21,6 +21,30 @@
 namespace platform {
 namespace {
 constexpr float kDegToRad = 0.01745329251994329577f;
+
+// Width over height of a viewport in pixels; one without a height counts as square.
+float AspectOf(const Vec2& viewport) { return viewport.y > 0 ? viewport.x / viewport.y : 1.0f; }
+
+// From -1..1 across the viewport to pixels from its bottom left.
+Vec2 NdcToPixels(const Vec2& ndc, const Vec2& viewport) {
+  return {(ndc.x * 0.5f + 0.5f) * viewport.x, (ndc.y * 0.5f + 0.5f) * viewport.y};
+}
+
+// From pixels to -1..1 across the viewport: x = 405 on a width of 540 gives 0.75 * 2 - 1 = 0.5.
+// An empty viewport counts as its centre.
+Vec2 PixelsToNdc(const Vec2& pixels, const Vec2& viewport) {
+  return {viewport.x > 0 ? pixels.x / viewport.x * 2.0f - 1.0f : 0.0f,
+          viewport.y > 0 ? pixels.y / viewport.y * 2.0f - 1.0f : 0.0f};
+}
+
+// The view-space point `depth` in front of the camera that a centred projection shows at `ndc`.
+// The projection computes ndc = scale * point / w, where its w row gives the depth (perspective)
+// or 1 (orthographic); with the depth known, that is solved for the point. The depth row isn't
+// read, so the clip planes have no influence.
+Vec3 ViewPointAt(const Mat4& projection, const Vec2& ndc, float depth) {
+  const float w = projection[2][3] * depth + projection[3][3];
+  return {ndc.x * w / projection[0][0], ndc.y * w / projection[1][1], depth};
+}
 }
 
 void Camera::Describe(TypeBuilder<Camera>& t) {
@@ -73,6 +97,8 @@
 }
 
 Mat4 Camera::ProjectionMatrix(float aspect) const {
+  // ViewPointAt() reads the x and y scales and the w row back out of this matrix. It knows no
+  // sideways offset: an off-centre projection would have to be solved for there too.
   if (aspect <= 0) aspect = 1;
   if (orthographic) {
     const float h = orthographicSize, w = orthographicSize * aspect;
@@ -82,13 +108,12 @@
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world, const Vec2& viewport) const {
-  const float aspect = viewport.y > 0 ? viewport.x / viewport.y : 1.0f;
   const Vec4 view = ViewMatrix() * Vec4(world, 1.0f);
-  const Vec4 clip = ProjectionMatrix(aspect) * view;
+  const Vec4 clip = ProjectionMatrix(AspectOf(viewport)) * view;
   // z tells a point behind the camera (where the divide mirrors x and y) from one in front.
   const float w = orthographic ? 1.0f : (std::fabs(clip.w) > 1e-12f ? clip.w : 1e-12f);
-  const Vec2 ndc(clip.x / w, clip.y / w);
-  return {(ndc.x * 0.5f + 0.5f) * viewport.x, (ndc.y * 0.5f + 0.5f) * viewport.y, view.z};
+  const Vec2 pixels = NdcToPixels(Vec2(clip.x / w, clip.y / w), viewport);
+  return {pixels.x, pixels.y, view.z};
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const { return WorldToScreenPoint(world, Display::Size()); }
@@ -96,21 +121,17 @@
 CameraRay Camera::ScreenToWorldRay(const Vec2& screen, const Vec2& viewport) const {
   const Transform& t = GetTransform();
   const Quat rot = t.Rotation();
-  const float aspect = viewport.y > 0 ? viewport.x / viewport.y : 1.0f;
-  // Pixels map to -1..1 across the viewport: x = 405 on a width of 540 gives 0.75 * 2 - 1 = 0.5.
-  // An empty viewport counts as its centre.
-  const float nx = viewport.x > 0 ? screen.x / viewport.x * 2.0f - 1.0f : 0.0f;
-  const float ny = viewport.y > 0 ? screen.y / viewport.y * 2.0f - 1.0f : 0.0f;
+  const Mat4 projection = ProjectionMatrix(AspectOf(viewport));
+  const Vec2 ndc = PixelsToNdc(screen, viewport);
   CameraRay ray;
   if (orthographic) {
-    const Vec3 local(nx * orthographicSize * aspect, ny * orthographicSize, nearClip);
-    ray.origin = t.Position() + rot * local;
+    // Parallel rays, each from its own point of the near plane.
+    ray.origin = t.Position() + rot * ViewPointAt(projection, ndc, nearClip);
     ray.direction = rot * Vec3(0, 0, 1);
   } else {
-    const float tanHalf = std::tan(fieldOfView * kDegToRad * 0.5f);
-    const Vec3 local(nx * tanHalf * aspect, ny * tanHalf, 1.0f);
+    // Rays from the eye, each through its own point of the plane one unit ahead.
     ray.origin = t.Position();
-    ray.direction = glm::normalize(rot * local);
+    ray.direction = glm::normalize(rot * ViewPointAt(projection, ndc, 1.0f));
   }
   return ray;
 }
@@ -119,14 +140,11 @@
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screen, const Vec2& viewport) const {
   const Transform& t = GetTransform();
-  const CameraRay ray = ScreenToWorldRay(Vec2(screen.x, screen.y), viewport);
-  const Vec3 forward = t.Rotation() * Vec3(0, 0, 1);
-  // The orthographic ray already starts nearClip ahead of the camera, so a depth of 10 with
-  // nearClip 0.3 moves only 9.7 further.
-  if (orthographic) return ray.origin + forward * (screen.z - nearClip);
-  // The ray's direction has a forward component of cos(angle): scale so depth is along forward.
-  const float along = glm::dot(ray.direction, forward);
-  return ray.origin + ray.direction * (screen.z / (along > 1e-6f ? along : 1e-6f));
+  const Mat4 projection = ProjectionMatrix(AspectOf(viewport));
+  const Vec2 ndc = PixelsToNdc(Vec2(screen.x, screen.y), viewport);
+  // Solved at the depth itself and not along a ray: the depth counts from the camera along its
+  // forward axis for both lenses, wherever their rays start.
+  return t.Position() + t.Rotation() * ViewPointAt(projection, ndc, screen.z);
 }
 
 }  // namespace platform
